The check after setup can misjudge the number of installed files. When more than 255 files of one kind sit in the installation directory, the total wraps, so a complete installation can be reported as incomplete and the help desk's code line shows a wrong number. A subdirectory that the process cannot enter is also counted as a file. The report should judge and print the real number of files, and subdirectories should never be counted. Listing the entries should not move the process's current directory. Callers of count_installed_files must keep their one-byte counters and the same directory score.

The verification starts in first_failure, which calls count_installed_files, prints the directory score into the code line, and then adds txt_count, yzh_count and other_count into an int named total. The int is wide enough, but its three operands are not. Each of them is a uint8_t field of installed_file_counts, so any one that passes 255 has already lost its upper bits before the addition happens.

Take a directory with 290 ordinary files, 10 names containing ".txt" and 5 containing ".yzh", and no subdirectories. other_count wraps to 290 - 256 = 34, so total is 34 + 10 + 5 = 49. least_file_count is 74, so a directory holding 305 files is diagnosed as incomplete, and the code line carries "F--49;". With full-width counters the total is 305, the code line carries "F--305;", and the check goes on to the probes.

The second inaccuracy is in the loop that counts entries. It decides whether an entry is a directory by building its path and calling SetCurrentDirectoryA on it. If that succeeds, the entry is skipped; if it fails, the entry is taken for a file. A subdirectory whose permissions keep the process out therefore lands in other_count. So does one whose composed path does not fit installed_path, because path.fits() is false and the directory change is never attempted.

That error works in the opposite direction from the wrap. With 73 real files and one subdirectory that cannot be entered, the present total is 74, which is just enough to pass the count check. The correct total is 73, which must yield the incomplete-files diagnosis. So the change makes the check more lenient for large directories and stricter in this case, and both follow from counting what is really there.

FindFirstFileA and FindNextFileA already deliver the answer in WIN32_FIND_DATAA: dwFileAttributes carries FILE_ATTRIBUTE_DIRECTORY for each directory. Testing that bit needs no composed path, no permission to enter and no change to the current directory. The entries "." and ".." carry the same attribute, so they are skipped by the same test and the two strcmp comparisons are no longer needed.

For the wrap, the obvious remedy would be to widen the fields of installed_file_counts. I do not want that, because the struct is declared in the header, and its documentation states that each counter is one byte and that a count above 255 wraps. Callers may rely on that. The wide numbers belong inside this file, and only the public function should narrow them.

I therefore introduce a file-local directory_survey. It holds three facts about the directory and three int counters, and it can compute both the score and the total. survey_install_dir fills it in. first_failure reads it directly, while count_installed_files becomes a conversion of it. This keeps a single routine that looks at the disk, so the report and the public counters cannot drift apart in how they classify a name.

The conversion uses static_cast<uint8_t> on each int. That yields the value modulo 256, which is exactly what repeated increments of a uint8_t produce. For the 305-file directory, count_installed_files still returns 34, 10 and 5. Classification keeps its order as well: a name is tested for ".txt" first and for ".yzh" second, so a name containing both remains a text file.

The score needs care because it is printed in the code line and returned to callers. Today it is assembled by assigning 1 inside the loop and then adding 10 and 3. I keep those three weights as named constants and define healthy_dir_score as their sum, with a static_assert that pins the sum to 14. The survey stores three bools, and score() adds the weight of each one that holds, so the constants and the comparison against the healthy value cannot disagree.

The first point of the score is set for any entry, including "." and "..", so an empty but listable directory earns it. A successful FindFirstFileA already means that one entry was returned, so setting lists_entries once before the loop gives the same result. When the pattern does not fit or the search fails, the function returns early and that bool stays false, just as the score stays without its 1 today.

Trying install_dir itself as the current directory has to stay, since the 10 points mean precisely that. current_directory_kept therefore remains, but it now guards only that attempt and the attribute query after it, and it is created after the listing has finished. I keep those two calls in their present order, and the attribute comparison stays an equality, because the 3 points are given only when FILE_ATTRIBUTE_DIRECTORY is the sole attribute.

The new listing function returns early in two cases, so I prefer an owner for the search handle to a FindClose call at the end. unique_handle in core/handles.h is a template meant for this purpose; it only needs a traits struct whose invalid value is INVALID_HANDLE_VALUE and whose close calls FindClose. unique_file would be wrong here, because it closes with CloseHandle, which is not the call for a search handle.

The effects outside this file are limited. The setup window only looks at whether verification_report returns zero, and that contract is unchanged; what can differ is which directories pass. For directories whose subdirectories can all be entered and whose counts stay at 255 or below, the total and the score are the same as before, and so are the pieces of the code line built from them. append_backslash still runs before anything is composed, so the directory printed in the code line also ends as it does now.

A test should fill a directory with more than 255 files of one kind and check two things: that the report no longer calls it incomplete, and that count_installed_files still returns the wrapped byte. A second test should add a subdirectory whose composed path is too long, or one that denies access, and check that no counter moves. It is also worth confirming that the current directory after the call equals the one before it, and that an empty directory with no extra attributes still scores 14.

@@ -1,10 +1,10 @@
 /*
  * Checks the installed directory after setup and, at the first failed check, shows one report with
  * a diagnosis, advice and a code line. first_failure runs the checks in a fixed order: the
- * directory score from count_installed_files, the file total, then one readable file from each of
- * three name lists through probe_file. Each check that runs adds its piece to the code line before
- * its outcome is judged. verification_report splits one zeroed global block between the code line
- * and the report.
+ * directory score and the file total, both from survey_install_dir, then one readable file from
+ * each of three name lists through probe_file. Each check that runs adds its piece to the code line
+ * before its outcome is judged. verification_report splits one zeroed global block between the code
+ * line and the report. count_installed_files gives callers the same survey in one-byte counters.
  */
 #include "deploy/verification_report.h"
 
@@ -41,14 +41,27 @@
 constexpr char probe_code_format[] = "FR%d--%x;";
 
 constexpr size_t report_block_size = 69376;
-constexpr uint8_t healthy_dir_score = 14;
+// The parts of the directory score; a healthy directory earns every one of them.
+constexpr int listed_score = 1;
+constexpr int entered_score = 10;
+constexpr int attributes_score = 3;
+constexpr int healthy_dir_score = listed_score + entered_score + attributes_score;
+static_assert(healthy_dir_score == 14, "the help desk knows a healthy directory as 14");
 constexpr int least_file_count = 74;
 
 constexpr const char* wubi_libraries[] = {"yingcyzk.yzh", "yingcyzk.bak", "yingcyzk.dat"};
 constexpr const char* pinyin_libraries[] = {"yingpyck.yzh", "yingpyck.bak", "yingpyck.dat"};
 constexpr const char* ime_modules[] = {"yingzu4.ime"};
 
-// Puts the process's current directory back, whatever the look into directories did to it.
+// FindFirstFile reports failure as INVALID_HANDLE_VALUE, and its handle has a close of its own.
+struct search_handle_traits {
+  using handle_type = HANDLE;
+  static HANDLE invalid() { return INVALID_HANDLE_VALUE; }
+  static void close(HANDLE h) { FindClose(h); }
+};
+using unique_search = unique_handle<search_handle_traits>;
+
+// Puts the process's current directory back after install_dir was tried as the current one.
 class current_directory_kept {
  public:
   // An unreadable or overlong current directory leaves saved_ empty, and the destructor then
@@ -65,6 +78,35 @@
 
  private:
   char saved_[MAX_PATH];
+};
+
+// One look at install_dir. The counts are of full width, so that a directory with more than 255
+// files of one kind is still judged by its real total.
+struct directory_survey {
+  bool lists_entries = false;       // the listing returned anything, even "." alone
+  bool can_be_entered = false;      // it can be made the current directory
+  bool is_plain_directory = false;  // FILE_ATTRIBUTE_DIRECTORY is its sole attribute
+  int txt_files = 0;
+  int yzh_files = 0;
+  int other_files = 0;
+
+  // A name with both ".txt" and ".yzh" in it is a text file.
+  void count_file(const char* name) {
+    if (contains_text(name, ".txt"))
+      ++txt_files;
+    else if (contains_text(name, ".yzh"))
+      ++yzh_files;
+    else
+      ++other_files;
+  }
+  int total() const { return txt_files + yzh_files + other_files; }
+  int score() const {
+    int sum = 0;
+    if (lists_entries) sum += listed_score;
+    if (can_be_entered) sum += entered_score;
+    if (is_plain_directory) sum += attributes_score;
+    return sum;
+  }
 };
 
 // A report that never grows past its block.
@@ -103,19 +145,49 @@
   return result;
 }
 
+// Counts the files that install_dir lists; the process's current directory is not touched.
+void survey_entries(directory_survey* survey) {
+  const installed_path pattern("*.*");
+  if (!pattern.fits()) return;
+  WIN32_FIND_DATAA found;
+  const unique_search search(FindFirstFileA(pattern.get(), &found));
+  if (!search) return;
+  // Set for any entry, even "." and "..", so an empty but listable directory still earns it.
+  survey->lists_entries = true;
+  do {
+    // The listing itself tells directories from files, "." and ".." included, so a subdirectory
+    // that cannot be entered or whose path would not fit is not taken for a file.
+    const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_directory) survey->count_file(found.cFileName);
+  } while (FindNextFileA(search.get(), &found));
+}
+
+// Looks at state.install_dir, which gets its backslash first when it has none.
+directory_survey survey_install_dir() {
+  directory_survey survey;
+  append_backslash(state.install_dir);
+  survey_entries(&survey);
+
+  const current_directory_kept kept;
+  survey.can_be_entered = SetCurrentDirectoryA(state.install_dir) != 0;
+  // Equality, not a bit test: any further attribute makes the directory not a plain one.
+  survey.is_plain_directory = GetFileAttributesA(state.install_dir) == FILE_ATTRIBUTE_DIRECTORY;
+  return survey;
+}
+
 // The diagnosis of the first failing check, or null when all pass; codes collects the
 // code line of every check that ran.
 const char* first_failure(report_text* codes) {
-  const installed_file_counts counts = count_installed_files();
-  codes->append_format(path_code_format, state.install_dir, counts.dir_score);
-  // Every part of the score must hold to reach 14: 1 for a listing that returned anything, 10 for
-  // entering the directory and 3 for its attributes.
-  if (counts.dir_score < healthy_dir_score) return no_install_dir;
-
-  const int total = counts.txt_count + counts.yzh_count + counts.other_count;
+  const directory_survey survey = survey_install_dir();
+  codes->append_format(path_code_format, state.install_dir, survey.score());
+  // Every part of the score must hold to reach the healthy one.
+  if (survey.score() < healthy_dir_score) return no_install_dir;
+
+  // The survey's own total: the one-byte counters of installed_file_counts may have wrapped.
+  const int total = survey.total();
   codes->append_format(count_code_format, total);
   // For example, 60 files give the code line "path--<dir>--14;F--60;" and the incomplete-files
-  // diagnosis, and the probes never run.
+  // diagnosis, and the probes never run; 300 files give "F--300;" and go on to the probes.
   if (total < least_file_count) return files_incomplete;
 
   const unsigned wubi = probe_first_readable(wubi_libraries);
@@ -133,39 +205,13 @@
 }  // namespace
 
 installed_file_counts count_installed_files() {
+  const directory_survey survey = survey_install_dir();
   installed_file_counts counts{};
-  append_backslash(state.install_dir);
-  const current_directory_kept kept;
-
-  const installed_path pattern("*.*");
-  if (pattern.fits()) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.get(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        // Set for any entry, even "." and "..", so an empty but listable directory still scores 1.
-        counts.dir_score = 1;
-        const char* name = found.cFileName;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // What can be entered is a directory and is not counted.
-        const installed_path path(name);
-        // Entering each name is the directory test; it moves the current directory, which kept
-        // puts back when this function returns.
-        if (path.fits() && SetCurrentDirectoryA(path.get())) continue;
-        if (contains_text(name, ".txt"))
-          ++counts.txt_count;
-        else if (contains_text(name, ".yzh"))
-          ++counts.yzh_count;
-        else
-          ++counts.other_count;
-      } while (FindNextFileA(search, &found));
-      FindClose(search);
-    }
-  }
-  if (SetCurrentDirectoryA(state.install_dir)) counts.dir_score += 10;
-  // Equality, not a bit test: the 3 is added only when FILE_ATTRIBUTE_DIRECTORY is the sole
-  // attribute set.
-  if (GetFileAttributesA(state.install_dir) == FILE_ATTRIBUTE_DIRECTORY) counts.dir_score += 3;
+  counts.dir_score = static_cast<uint8_t>(survey.score());
+  // One byte each, as callers know them: 290 files of a kind come out as 34.
+  counts.txt_count = static_cast<uint8_t>(survey.txt_files);
+  counts.yzh_count = static_cast<uint8_t>(survey.yzh_files);
+  counts.other_count = static_cast<uint8_t>(survey.other_files);
   return counts;
 }
 
